The book editing window's lend box is tested only for lending a book. The film tests also cover returning the item, clearing the lent state with Ctrl, and refusing a contact whose card is blocked. Nothing checks those steps for a book, so one that acted on a film with the same number would go unnoticed. Please cover three cases for the book window: returning a book before its due date, a confirmed Ctrl reset, and the blocked card refusal. The return and reset cases should also show that a lent film with the same number stays lent.

The book test stops too early. It lends the book, checks that the new `Pujceni` row carries "knihy" in `Tabulka`, confirms that the film mode is still empty, and ends with the book still lent. Its setup already has the useful trap, because a film of the same number and title is lent to another contact. That trap is used only for lending. Taking the book back would be just as easy to aim at the wrong record.

Both windows share their click handler and differ only in the tables that describe them, which include the record kind. A mistake in the shared steps would therefore probably show in the film tests. A mistake in passing the kind would not, because a handler that always assumed a film would still pass every film test. The book cases need to check the kind on the way back as well as on the way out, with a lent film present whose row id is probably the same as the book's.

For the return I continue the existing book test instead of writing a new one, because it already holds an open window, a lent book and the `loan` id. The fixture's clock stands at 18.12.2026 and the book is due four days later, on 22.12.2026, so this return is not late. I expect exactly one dialog, whose text starts with `sVratit`, and no late notice before it. I clear `asked` first, since the fixture keeps every dialog and the lending question would otherwise be counted too.

Concretely, the present test ends with the `Pujceni` row of `loan` still open. With the extra click answered 100, that row reads "False" in `Pujceno`, the book's row in `SeznamKnih` reads "False", and a lookup with `lr::Druh::Kniha` finds no open loan. The same lookup with `lr::Druh::Film` must still find the film's loan, and the film's row in `Seznam` must still read "True". If the return closed the film's loan by mistake, both the book checks and the film checks would fail.

The Ctrl reset needs its own test, because it starts from a lent book and the return has just freed the one in the existing test. I lend the book through the window and not through `lr::ZapsatVypujcku`, since the book list is already open and might show the row as it was before a direct write. After lending, I keep a dump of `Seznam` and a dump of `Pujceni`. The confirmed reset must clear `Pujceno` in `SeznamKnih` and leave both dumps equal. Comparing whole tables is stricter here than looking up single loans, because a reset should not touch any loan row or any film.

I do not repeat the declined reset for the book. Its risk lies in how the answer is read, which does not depend on the kind, so a second copy would add length without guarding against the mix-up.

The blocked card case belongs in the existing refusal test, after the film attempt with contact 3 and before the comparison of `dumpAll()` with `before`. Placed there, the book attempt comes under the same proof that nothing was written, since the fixture's dump includes `SeznamKnih`. One detail matters: `asked` already ends with the film's refusal, which starts with the same `sKartaJeBlokovanaPolozkuNelzePujcit` text. If the book window asked nothing at all, `asked.last()` would still satisfy the check. I therefore clear the list before the click and assert that it is not empty before reading from it. The comment above `before` speaks of the second refusal and of neither attempt, so it has to speak of three attempts.

All of this relies on helpers that the tests already use: `edit`, `choose`, `due`, `click`, `row` and `dump`. The fixture and the program need no change. I expect the new checks to hold with the program as it stands, because the handler is shared and the loan functions take the kind explicitly, but the suite still has to be run to confirm it.

@@ -130,8 +130,8 @@
     auto w = edit<TFormEditace>(DM->ADOQueryDatabaze, film(2));   // discarded
     choose(*w, "1");
     due(*w)->setText(DateHelper::formatDate(today().addDays(4)));
-    // Taken before the first click and compared after the second refusal, so one dump proves that
-    // neither attempt wrote anything.
+    // Taken before the first click and compared after the third refusal, so one dump proves that
+    // none of the three attempts wrote anything.
     const QStringList before = dumpAll();
     click(*w);
     EXPECT_TRUE(asked.last().text.startsWith(Texty::str(u"sPolozkaJeVyrazena")));
@@ -144,6 +144,16 @@
     click(*w12);
     EXPECT_TRUE(asked.last().text.startsWith(Texty::str(u"sKartaJeBlokovanaPolozkuNelzePujcit")));
     EXPECT_FALSE(box(*w12)->isChecked());
+    // the book window refuses the same card
+    auto kniha = edit<TFormEditaceKnihy>(DM->ADOQueryDatabazeKnihy, idOf("SeznamKnih", "Cislo_knihy = 1"));
+    choose(*kniha, "3");
+    due(*kniha)->setText(DateHelper::formatDate(today().addDays(4)));
+    asked.clear();   // the film's refusal has the same text and must not pass for the book's
+    answers = {100};
+    click(*kniha);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().text.startsWith(Texty::str(u"sKartaJeBlokovanaPolozkuNelzePujcit")));
+    EXPECT_FALSE(box(*kniha)->isChecked());
     EXPECT_EQ(dumpAll(), before);
 
     // No row is located and nothing is loaded, so the loan would have no stored record to refer
@@ -176,6 +186,29 @@
     EXPECT_TRUE(lr::NajitVypujcku(conn(), lr::Druh::Film, film(3)).has_value());
 }
 
+TEST_F(EditingLendTest, CtrlResetInTheBookWindowSparesTheFilm)
+{
+    // film 1 and book 1 are both lent, so a reset of the wrong kind would show
+    lr::ZapsatVypujcku(conn(), {lr::Druh::Film, film(1), contact(1), today().addDays(5), 0});
+    const qint64 book = idOf("SeznamKnih", "Cislo_knihy = 1");
+    auto w = edit<TFormEditaceKnihy>(DM->ADOQueryDatabazeKnihy, book);
+    choose(*w, "2");
+    due(*w)->setText(DateHelper::formatDate(today().addDays(4)));
+    answers = {100};
+    click(*w);
+    ASSERT_TRUE(box(*w)->isChecked());
+    const QStringList films = dump("Seznam"), loans = dump("Pujceni");
+    asked.clear();
+    answers = {100};
+    click(*w, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.contains(Texty::str(u"sVypujckaZustaneOtevrena")));
+    EXPECT_FALSE(box(*w)->isChecked());
+    EXPECT_EQ(row("SeznamKnih", book).value("Pujceno"), "False");
+    EXPECT_EQ(dump("Seznam"), films);
+    EXPECT_EQ(dump("Pujceni"), loans);   // the book's loan row stays open too
+}
+
 TEST_F(EditingLendTest, TheBookWindowLendsItsBook)
 {
     // a film of the same number and title is lent: the book is still free
@@ -193,6 +226,19 @@
     ASSERT_TRUE(loan);
     EXPECT_EQ(row("Pujceni", *loan).value("Tabulka"), "knihy");
     EXPECT_TRUE(Editace::RezimEditaceFilmu.isEmpty());
+
+    // returned before the due date: the question alone; the film's loan is not touched
+    asked.clear();
+    answers = {100};
+    click(*w);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.startsWith(Texty::str(u"sVratit")));
+    EXPECT_FALSE(box(*w)->isChecked());
+    EXPECT_EQ(row("Pujceni", *loan).value("Pujceno"), "False");
+    EXPECT_EQ(row("SeznamKnih", book).value("Pujceno"), "False");
+    EXPECT_FALSE(lr::NajitVypujcku(conn(), lr::Druh::Kniha, book));
+    EXPECT_TRUE(lr::NajitVypujcku(conn(), lr::Druh::Film, film(1)).has_value());
+    EXPECT_EQ(row("Seznam", film(1)).value("Pujceno"), "True");
 }
 
 } // namespace
